The service table does not line up when a cell holds East Asian characters or accents stored as separate combining characters. The padding counts every character as one terminal column, but a terminal draws a Chinese, Japanese or Korean character two columns wide and draws a combining accent on top of the letter before it. The cells that follow therefore shift left or right from row to row, and the table gets hard to read. Such cells should be padded by the width they take on a terminal. Tables of plain Latin text, and the JSON output, must stay as they are.

The table is built from rows of five cells. `widthsOf` takes the largest `utf8Characters` result per column, and `lineOf` pads each cell with the column's width minus that cell's own `utf8Characters` result, plus two blanks. Both places therefore assume that one character fills one column of the terminal. That holds for ASCII and for precomposed letters such as "ü", but not for all text that can reach a cell.

There are two ways in which the assumption fails. Chinese, Japanese and Korean characters and the fullwidth forms are drawn two columns wide, so a cell with them takes more room than its character count. A combining mark is drawn on the character before it and takes no column, so a cell with one takes less room. The names come from files, and some file systems store an accented letter as the letter followed by a mark, so the second case needs no exotic script.

A first example has two services named "東京" and "Tokyo". The heading "NAME" has 4 characters, "東京" has 2 and "Tokyo" has 5, so the column's width is 5. Today "東京" gets 5 - 2 + 2 = 5 blanks after text that is 4 columns wide, and its title begins after 9 columns. "Tokyo" gets 2 blanks, and its title begins after 7. The two titles are 2 columns apart.

If the width is measured in terminal columns, "東京" counts as 4 and "Tokyo" as 5. The column's width is still 5, but "東京" now gets 5 - 4 + 2 = 3 blanks. Both titles begin after 7 columns, and the heading, with 5 - 4 + 2 = 3 blanks behind "NAME", also puts "TITLE" after 7.

A second example is a single service named "Zürich", where the "ü" is stored as "u" followed by U+0308. That is 7 characters but 6 columns. Today the column's width is 7, so the heading puts "TITLE" after 4 + 5 = 9 columns, while the service's title begins after 6 + 2 = 8. With terminal columns the width is 6, the heading gets 4 blanks and the name gets 2, and both continue after 8.

The C library's `wcwidth` is the obvious candidate for the measurement. I decide against it because its answer depends on the locale that the process has set, and because it is a POSIX function outside standard C++. The output would then vary with the environment for the same services. Two small tables of code ranges give the same answer everywhere, and `firstUtf8Character` from the already included `contracts/Utf8.h` supplies the code points, so I need no decoder of my own.

I also think about changing `utf8Characters` itself, but its declaration promises the number of characters in a text, and other code probably relies on that. The width on a terminal is a different question that only this table asks, so it belongs next to the table code in the anonymous namespace.

The check for zero-width characters has to come before the check for wide ones, because the ranges overlap. The marks U+302A to U+302D lie within the wide range U+2E80 to U+303E, and U+3099 and U+309A lie within U+3041 to U+3247. These marks should count as 0, not as 2. Decomposed Korean needs the same care: a leading consonant from U+1100 to U+115F is 2 wide, and the vowels and final consonants from U+1160 to U+11FF join it and add nothing.

Each table is ordered by code, so `std::upper_bound` finds the first range that begins beyond the code, and only the range before it can hold the code. This needs `std::prev` and therefore `<iterator>`. A binary search gives wrong answers without a sound if someone later inserts a range in the wrong place, so I want a `static_assert` on the order of both tables. `std::is_sorted` is `constexpr` in C++20, and the project already uses that standard, since its headers default `operator==`.

The tables do not try to cover everything. Emoji have widths that differ between terminals, particularly when several are joined into one picture, so they keep counting as one column per character, as they do today. Marks of the Indic scripts also keep their present count. The ranges cover East Asian text and the marks used with Latin, Cyrillic, Hebrew, Arabic and Thai, where the answer is clear.

The width is needed once for the column's maximum and once for the padding. Rather than measure the text twice, I let a cell carry both its text and its width. `Row` becomes an array of such cells, and one function creates a cell: it passes the text through `terminalText` and measures the result. It is important to measure after the cleaning, because a replaced character becomes "?", which has width 1 whatever stood there before. The headings can be created by the same function, since they are plain ASCII words.

The declaration of `terminalText` says that bytes which are no UTF-8 become "?", so the measuring loop should never meet any. `firstUtf8Character` does report a length of 0 for such bytes, though, and a loop that advanced by 0 would never end. I advance by at least one byte and count one column, so that the loop ends for any input. The subtraction in `lineOf` stays safe as well: the column's width is the maximum over the same stored widths, so it is never smaller than a cell's width.

For callers, the only difference is the number of blanks in tables that hold wide or zero-width characters. The services command returns the result of `serviceTable` for its table format and otherwise returns `serviceJson`, which uses neither `Row` nor the widths. For text in which every character takes one column, the new measure equals the character count, so the padding comes out the same. The line in `lineOf` that trims trailing blanks needs no change, and the signature of `serviceTable` does not change either.

A test should build a table from "東京" and "Tokyo" with titles and compare the whole lines: 3 blanks after "東京", 2 after "Tokyo" and 3 after "NAME". A second test should use the decomposed "Zürich" and expect 2 blanks after the name and 4 after "NAME". A third should keep a precomposed "ü" in place, which guards the ordinary case. A wide kana followed by U+3099 would pin down the order of the two checks, because the pair has to count as 2 and not as 4.

@@ -1,7 +1,8 @@
 /*
  * Turns service descriptions into a text table or a JSON array. For the table, each description
  * becomes a row of five cleaned cells behind a heading row. Each column's width is measured in
- * UTF-8 characters, and each cell is padded to that width plus two blanks before the line's
+ * columns of a terminal, where a wide East Asian character fills two and a combining mark fills
+ * none, and each cell is padded to that width plus two blanks before the line's
  * trailing blanks are trimmed. For JSON, each service becomes one ordered object that leaves out
  * empty texts, turns whole counts into numbers and adds the raster facts found under the service's
  * name.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,98 @@
 using host::ServiceDescription;
 
 constexpr std::size_t columnTotal = 5;
-using Row = std::array<std::string, columnTotal>;
+
+/// A cleaned text with the number of terminal columns that it fills.
+struct Cell {
+  std::string text;
+  std::size_t width = 0;
+};
+using Row = std::array<Cell, columnTotal>;
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column: marks drawn on the character before them, the later parts of a
+// Korean syllable, joiners and variation selectors.
+constexpr auto zeroWidthRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1ACE},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // joiners
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+});
+
+// Characters that fill two columns. Some marks lie within these ranges, so the others are asked first.
+constexpr auto wideRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x3247},    // kana and enclosed characters
+    {0x3250, 0x4DBF},    // squared characters, ideographs
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // more Korean leading consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+});
+
+constexpr bool beginsBefore(const CodeRange& one, const CodeRange& other) { return one.first < other.first; }
+// The search in isWithin needs this order.
+static_assert(std::is_sorted(zeroWidthRanges.begin(), zeroWidthRanges.end(), beginsBefore));
+static_assert(std::is_sorted(wideRanges.begin(), wideRanges.end(), beginsBefore));
+
+template <class Ranges>
+bool isWithin(const Ranges& ranges, char32_t code) {
+  // Only the range before the first one that begins beyond the code can hold it.
+  const auto beyond = std::upper_bound(ranges.begin(), ranges.end(), CodeRange{code, code}, beginsBefore);
+  return beyond != ranges.begin() && code <= std::prev(beyond)->last;
+}
+
+std::size_t characterWidth(char32_t code) {
+  if (isWithin(zeroWidthRanges, code)) return 0;
+  return isWithin(wideRanges, code) ? 2 : 1;
+}
+
+std::size_t terminalWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Utf8Character character = firstUtf8Character(text);
+    width += characterWidth(character.code);
+    // Bytes that are no character have length 0; each is passed as one column.
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+  return width;
+}
+
+// Measures after the cleaning, which may replace characters by "?".
+Cell cellOf(std::string_view text) {
+  std::string cleaned = terminalText(text);
+  const std::size_t width = terminalWidth(cleaned);
+  return {std::move(cleaned), width};
+}
 
 std::string bandsText(const ServiceDescription& service) {
   // Without bands, only the pixel type is shown; bands "3" and pixel type "UInt8" give "3 x
@@ -34,8 +129,8 @@
 }
 
 Row rowOf(const ServiceDescription& service) {
-  return {terminalText(service.name), terminalText(service.title), terminalText(bandsText(service)),
-          terminalText(service.pixelSource), terminalText(service.region)};
+  return {cellOf(service.name), cellOf(service.title), cellOf(bandsText(service)),
+          cellOf(service.pixelSource), cellOf(service.region)};
 }
 
 using Widths = std::array<std::size_t, columnTotal>;
@@ -44,7 +139,7 @@
   Widths widths{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < columnTotal; ++i)
-      widths.at(i) = std::max(widths.at(i), utf8Characters(row.at(i)));
+      widths.at(i) = std::max(widths.at(i), row.at(i).width);
   }
   return widths;
 }
@@ -52,8 +147,10 @@
 std::string lineOf(const Row& row, const Widths& widths) {
   std::string line;
   for (std::size_t i = 0; i < columnTotal; ++i) {
-    // Each cell is followed by at least two blanks: with a width of 5, "abc" gets 5 - 3 + 2 = 4.
-    line += row.at(i) + std::string(widths.at(i) - utf8Characters(row.at(i)) + 2, ' ');
+    // Each cell is followed by at least two blanks: with a width of 5, "abc" gets 5 - 3 + 2 = 4, and
+    // two wide characters get 5 - 4 + 2 = 3.
+    const Cell& cell = row.at(i);
+    line += cell.text + std::string(widths.at(i) - cell.width + 2, ' ');
   }
   // Trims the padding after the last column; a row of empty cells gives an empty line, since npos
   // + 1 is 0.
@@ -113,7 +210,8 @@
 }  // namespace
 
 std::string serviceTable(const std::vector<ServiceDescription>& services, const std::string& server) {
-  std::vector<Row> rows = {{"NAME", "TITLE", "PIXELS", "SOURCE", "REGION"}};
+  const Row heading = {cellOf("NAME"), cellOf("TITLE"), cellOf("PIXELS"), cellOf("SOURCE"), cellOf("REGION")};
+  std::vector<Row> rows = {heading};
   // The heading is the first row, so its widths count too.
   std::transform(services.begin(), services.end(), std::back_inserter(rows), rowOf);
   const Widths widths = widthsOf(rows);
